When a callback throws, MemoryVariables is left half done. If the callback given to Update throws partway, the variable keeps whatever was already altered and listeners are told nothing. If a listener throws, the listeners after it do not hear of a change that is already stored, and DefineAll does not announce its remaining variables at all. Listeners then hold a different picture of the machine than the map does. A failed Update should leave the variable as it was, and a throwing listener should not cost others their notification. The caller should still get the first exception.

There are two kinds of foreign code that this class runs: the change callback passed to Update, and the listeners that Notify calls. Both are arbitrary std::function objects, and both can easily throw. The Value conversions and the array access At report their problems by throwing a Failure, so a callback that touches an element out of bounds throws in the middle of its work. The present lines assume that neither kind ever does.

In Update, the callback receives it->second itself, so it works directly on the stored value. The copy into changed comes afterwards, and Notify comes after that. If the callback throws, the lock is released by unwinding, but whatever the callback has altered so far stays in the map. Notify is skipped, so readers of the map see a new value that no listener has heard of.

Take an array variable holding {0, 0} and a callback that sets element 0 to 100 and then writes element 2. At fails with error 9 on the second access. Under the present lines the map now holds {100, 0}, the caller gets the Failure, and the listeners still believe in {0, 0}. Under the new lines the callback alters only changed, the exception leaves before anything is stored, and the map still holds {0, 0}. The silence towards the listeners is then correct, because nothing has changed.

For Update I therefore copy first, let the callback work on the copy, and store it after the callback has returned. The alternative is to keep changing in place and restore a saved value in a catch block. That needs the same initial copy plus a restoring assignment that could itself go wrong, so storing last is simpler. The store is written as it->second = Value(changed), so the copy that may run out of memory is complete before the variable is touched, and what remains is a move. The price is one additional copy of the value per Update, still under the exclusive lock, which I accept for values of this size.

The listeners have a different problem. Notify calls them from a local copy of the map in a plain loop, so the first exception ends the loop. The change has already been stored by then and is not taken back, so the listeners with higher ids simply miss it. In DefineAll the damage is larger: all variables are stored under one lock, and then Notify is called for one name after another. An exception from the first name also suppresses the announcement of each later name, to every listener.

Suppose two listeners are registered and DefineAll stores a = 1 and b = 2, with the first listener throwing whenever it hears of a. Today the first listener is called for a, the exception leaves DefineAll, the second listener hears nothing, and neither hears of b, although both values are in the map. With the new lines both listeners are called for a and both for b, and then the exception from a reaches the caller.

Undoing the stored change when a listener throws is not a sensible way out. Another thread may have read or replaced the value since the lock was released, and earlier listeners have already acted on it. Swallowing the exceptions would be wrong as well, because a caller who gets the listener's failure today would suddenly see success. So I finish the round and then rethrow. The exception that comes out is the first one, which is the same one that ends the loop today, and std::rethrow_exception keeps its type, so a Failure still arrives as a Failure.

The same bookkeeping is needed in Notify and in DefineAll, so I put it into a small local class, FirstException, with Keep for use inside a catch block and Rethrow for the end of the round. Notify finishes its own listeners and throws, and DefineAll catches that per variable and goes on to the next name. The signature of Notify can stay as it is. The class needs the standard header exception, and the comment at the top should state the new guarantee.

Two consequences deserve attention. If several listeners throw, or one throws for several names, the exceptions after the first are dropped, since only one can leave the call. A listener that throws during DefineAll is also called again for the following names, where today the round ends at its first exception. I consider that right, because failing on one variable says nothing about the next. Callers whose callbacks do not throw get the same values, and the calls come in the same order.

A test should pin down four things. An Update whose callback alters an element and then throws must leave the old value and notify nobody. With a throwing listener registered first, a second one must still hear a single change. The same pair must hear each name of a DefineAll. Finally, when two listeners throw different exceptions, the caller must receive the one from the listener that was added first.

@@ -3,8 +3,13 @@
  * under the exclusive lock and calls Notify only after releasing it, so a listener may itself read
  * or write variables. Write takes only known names and an unchanged shape; Define, DefineAll and
  * Update do not check the shape.
+ *
+ * A callback that throws leaves nothing half done: Update then keeps the old value, and a listener's
+ * exception reaches the writer only after the other listeners have been told.
  */
 #include "platform/memory/memory_variables.h"
+
+#include <exception>
 
 namespace pressidor {
 
@@ -30,6 +35,23 @@
              " elements, not " + std::to_string(next.Elements().size()) + ")",
          kSource);
 }
+
+// Holds the first exception of a round of calls, so that the round can run to its end before the
+// caller gets it. Later exceptions are dropped, since only one can be thrown on.
+class FirstException {
+ public:
+  // To be called inside a catch block.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Does nothing when no exception was kept.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -67,7 +89,16 @@
     // One lock spans the whole map, so a Snapshot sees all of these values or none.
     for (const auto& [name, value] : values) values_[name] = value;
   }
-  for (const auto& [name, value] : values) Notify(name, value);
+  // All values are stored by now, so each is announced even if a listener throws on an earlier one.
+  FirstException failed;
+  for (const auto& [name, value] : values) {
+    try {
+      Notify(name, value);
+    } catch (...) {
+      failed.Keep();
+    }
+  }
+  failed.Rethrow();
 }
 
 std::optional<Value> MemoryVariables::Get(const std::string& name) const {
@@ -90,8 +121,12 @@
     if (it == values_.end()) return false;
     // Runs with the exclusive lock held: the callback must not call back into this object, since
     // std::shared_mutex is not recursive.
-    change(it->second);
+    // It works on a copy that is stored only after it returns, so a callback that throws halfway
+    // leaves the variable as it was and listeners have missed nothing.
     changed = it->second;
+    change(changed);
+    // Copied first and then moved in: running out of memory cannot leave half a value either.
+    it->second = Value(changed);
   }
   Notify(name, changed);
   return true;
@@ -124,7 +159,16 @@
     // be called once from this copy, so what it uses must outlive that call.
     listeners = listeners_;
   }
-  for (const auto& [id, listener] : listeners) listener(name, value);
+  // The change is stored already, so a listener that throws must not keep it from the ones after it.
+  FirstException failed;
+  for (const auto& [id, listener] : listeners) {
+    try {
+      listener(name, value);
+    } catch (...) {
+      failed.Keep();
+    }
+  }
+  failed.Rethrow();
 }
 
 }  // namespace pressidor
